In the main menu, an entry that shows a check mark is described in several unconnected places. For a switch such as Echo, the setting is read once for the mark and again for the command that a click queues. Each hard-copy type has its command, its canvas and its mark in separate lists. If one place is changed and another forgotten, the menu shows one state and acts on another. Describe the command and the state of each such entry together, once. The marks and the queued command lines must stay exactly as they are.

The entries with a check mark fall into two groups. Six are switches: log, animation, case sensitivity, echo, pagination and large strain. The other six are the hard-copy types 4288 and 4290 to 4294, of which at most one is marked. For both groups the mark is set in SetCheckMarks and the click is handled in RunChoice, and only the numeric id connects the two.

For a switch, the state is therefore read twice. SetCheckMarks calls menu.CheckItem(4258, s.Echo()) when menu 4242 opens, and the case 4258 in RunChoice reads s.Echo() again to build the line. The same pair exists for 4240, 4256, 4257, 4259 and 4305. Nothing makes the two reads agree. If one of them is pointed at a different setting, the program still compiles, and the menu then shows a mark that contradicts the command it queues.

The hard-copy types are spread more widely. Their command lines are rows of kFixedLines, their canvases are a chain of comparisons in HardcopyItem, and their ids are written out once more in the loop of SetCheckMarks. A new type has to be entered in all three places as well as in the menu table. If the loop is forgotten, the type can be chosen but is never marked. If HardcopyItem is forgotten, choosing the type makes every mark in the menu disappear.

I want one row per entry that holds everything the code needs to mark it and to act on it. kFixedLines already sets the pattern: a small struct, a const array, and a search before the switch statement. I follow it with kHardcopyChoices for the types and kSwitches for the switches. SetCheckMarks and RunChoice then both read the same rows, so there is no second description left to forget.

A hard-copy row has the id, the line and a function that gives the canvas. The function takes the OutputDevices object, because the canvases belong to that object and are reached through its accessors. IsCurrentHardcopy compares the address of the row's canvas with the address of Hardcopy(). This is the comparison HardcopyItem makes today, so the rule that the current canvas has to be the very same object is kept.

A switch row has the id, the owner id of the menu that holds the entry, a function that reads the state, and two complete lines. I considered storing a prefix and adding "on" or "off", as the onOff lambda does now. Large strain does not fit that scheme, since its words are "set large" and "set small". With whole lines it becomes an ordinary row, and a search for "set echo off" finds the place that queues it.

Pointers to members of MenuSettings would be shorter than lambdas, but they do not cover every switch. Case sensitivity comes from the free function IsCaseSensitive, and large strain is a field of the model's settings. Captureless lambdas cover all six and convert to plain function pointers. I write the return type bool explicitly, because that conversion needs an exact match and a deduced type would depend on how largeStrain is declared. kSwitches has to come after MenuSettings, since the lambdas use its members.

Take echo as the first example. With echo on, opening menu 4242 marks 4258 today, and choosing it evaluates onOff(!true), which gives "set echo off". With the table, the row's on function answers true, so the entry is marked and offLine is queued, which is again "set echo off". With echo off, the mark is cleared and both forms queue "set echo on". For large strain, a set flag gives a mark and "set small" both before and after.

For the second example, let the current canvas be the JPEG one. HardcopyItem returns 4293 today, and the loop sets the mark of 4293 and clears the other five. With the rows, IsCurrentHardcopy is true for 4293 alone, so CheckItem gets the same six answers in the same order. Choosing 4293 still queues "set plot jpg", now from kHardcopyChoices instead of kFixedLines.

The edge case to watch is a current canvas outside the six. OutputDevices also has an AVI canvas and a DCX bitmap canvas, and SET PLOT can choose those movie formats for hardcopies. Today HardcopyItem answers 0, which equals none of the ids, so all the marks are cleared. With the rows, no comparison succeeds and CheckItem receives false six times. The special answer 0 is no longer needed.

Opening a menu must still touch only the entries of that menu. The present switch statement ensures this with one case per menu. The new loop ensures it by comparing the row's menu with the opened id, so opening 4098 reaches 4240 only, and 4242 reaches its four entries in the same order as now. The hard-copy types stay a separate test for 4117 and 4272, because their rows serve two menus and a single owner id could not express that.

In RunChoice, three tables now have to be searched, so a small FindChoice template replaces the handwritten loop. The tables come before the switch statement, as kFixedLines does already, and a row that is found still returns true, so the event is not passed on. An id that stands both in a table and in a case would never reach its case. For that reason the cases 4240, 4256 to 4259 and 4305 go away completely, and the comment about this rule now covers all the choice tables. The choices that open a dialog keep their cases, since they have no mark that could disagree with them.

The menu tables themselves keep their contents. MainMenuRecords feeds both the frame's menu bar and the command window's menu, so labels, ids and order are what the user sees and should not move in this work. Because the tables are handed on as bare pointers with an end mark, I also do not try to merge the new fields into MenuRecord, which is declared elsewhere and probably read by other menus.

A test should pin down the pairing. For each of the six switches, in both states, it should open the owning menu, check the mark, choose the entry and compare the queued line with the exact text. For each hard-copy type it should make the canvas current and check under both 4117 and 4272 that only its entry is marked, and it should add one case with the AVI canvas current, where all six are clear. Choosing each of the six types should queue the same "set plot" line as before.

@@ -3,10 +3,14 @@
  * model behind the window and offers a command first to PlotMenuEvent and then to RunChoice; when
  * a menu opens, SetCheckMarks brings its marks up to date. Apart from the about box, a choice
  * handled here ends in a text line for QueueMenuLine, often after a dialog, so the model's
- * settings are read here but not written. The numeric ids tie the tables, kFixedLines,
- * SetCheckMarks and RunChoice together and must agree among them.
+ * settings are read here but not written. An entry with a check mark has one row, in
+ * kHardcopyChoices or kSwitches, that gives both its mark and its line. The numeric ids tie the
+ * menu tables, the choice tables (these two and kFixedLines), SetCheckMarks and RunChoice together
+ * and must agree among them.
  */
 #include "gui/main_menu.h"
+
+#include <cstddef>
 
 #include "base/app.h"
 #include "base/command.h"
@@ -31,7 +35,7 @@
 // handed on as bare pointers without a count, so a list must keep its end mark.
 const MenuRecord kModelLibrary[] = {{4322, "~Load..."}, {}};
 // Hangs under both 4117 and 4272, so the same six ids appear in two menus, and one set of actions
-// and check marks serves both.
+// and check marks, the rows of kHardcopyChoices, serves both.
 const MenuRecord kHardcopyTypes[] = {
     {4288, "~PostScript"}, {4290, "~Windows Printer"}, {4291, "Windows ~Metafile"},
     {4292, "~Bitmap File"}, {4293, "~Jpg File"}, {4294, "~Pcx File"}, {}};
@@ -112,10 +116,18 @@
     {4101, "~Help", 0, 0, kHelp},
     {}};
 
-// The choices that queue a fixed line.
+// The row of an id in one of the choice tables; null when the table has none. An id listed in a
+// choice table must not also rely on a case in RunChoice: the tables are searched first, so the
+// case would not be reached.
+template <class Row, size_t N>
+const Row* FindChoice(const Row (&rows)[N], MenuId id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The choices that queue a fixed line and have no check mark.
 struct FixedLine {
-  // An id listed here must not also rely on a case in RunChoice: the table is searched first, so
-  // the case would not be reached.
   MenuId id;
   const char* line;
 };
@@ -133,8 +145,6 @@
     {4224, "print zone information"}, {4225, "print zone stress"}, {4226, "print zone principal"},
     {4227, "print zone state"}, {4228, "print zone density"}, {4230, "print zone pp"}, {4231, "print zone gp"},
     {4232, "print zone join"},
-    {4288, "set plot postscript"}, {4290, "set plot windows"}, {4291, "set plot metafile"},
-    {4292, "set plot bitmap"}, {4293, "set plot jpg"}, {4294, "set plot pcx"},
 };
 // clang-format on
 
@@ -169,20 +179,29 @@
   return range;
 }
 
-// The item of the current hard-copy device in the "Print ~Type" menus.
-MenuId HardcopyItem() {
-  // Compares addresses, not contents: the current canvas has to be the very object that one of
-  // these calls returns. The answer 0 matches none of the six items, and SetCheckMarks then clears
-  // all their marks.
+// The choices of the hard-copy type menus: the line that chooses the device, and the device's
+// canvas, by which the entry of the current device is known.
+struct HardcopyChoice {
+  MenuId id;
+  const char* line;
+  const Canvas& (*canvas)(OutputDevices& d);
+};
+const HardcopyChoice kHardcopyChoices[] = {
+    {4288, "set plot postscript", [](OutputDevices& d) -> const Canvas& { return d.PostScriptCanvas(); }},
+    {4290, "set plot windows", [](OutputDevices& d) -> const Canvas& { return d.PrinterCanvas(); }},
+    {4291, "set plot metafile", [](OutputDevices& d) -> const Canvas& { return d.MetafileCanvas(); }},
+    {4292, "set plot bitmap", [](OutputDevices& d) -> const Canvas& { return d.BitmapCanvas(BitmapDevice::kBmp); }},
+    {4293, "set plot jpg", [](OutputDevices& d) -> const Canvas& { return d.BitmapCanvas(BitmapDevice::kJpeg); }},
+    {4294, "set plot pcx", [](OutputDevices& d) -> const Canvas& { return d.BitmapCanvas(BitmapDevice::kPcx); }},
+};
+
+// Whether the choice stands for the current hard-copy device.
+bool IsCurrentHardcopy(const HardcopyChoice& choice) {
+  // Compares addresses, not contents: the current canvas has to be the very object that the row
+  // gives. A current canvas outside the table matches no row, and SetCheckMarks then clears all
+  // the marks.
   OutputDevices& d = TheOutputDevices();
-  const Canvas* c = &d.Hardcopy();
-  if (c == &d.PostScriptCanvas()) return 4288;
-  if (c == &d.PrinterCanvas()) return 4290;
-  if (c == &d.MetafileCanvas()) return 4291;
-  if (c == &d.BitmapCanvas(BitmapDevice::kBmp)) return 4292;
-  if (c == &d.BitmapCanvas(BitmapDevice::kJpeg)) return 4293;
-  if (c == &d.BitmapCanvas(BitmapDevice::kPcx)) return 4294;
-  return 0;
+  return &choice.canvas(d) == &d.Hardcopy();
 }
 
 // What the menus read of the settings.
@@ -200,35 +219,40 @@
   bool Animation() const { return model.Views().Animation(); }
 };
 
+// The choices that switch a setting. The check mark and the queued line both follow from `on`, so
+// they cannot disagree about the present state.
+struct SwitchChoice {
+  MenuId id;
+  // The owner id of the menu that holds the entry.
+  MenuId menu;
+  bool (*on)(const MenuSettings& s);
+  // The line that switches the setting on, queued while it is off, and the one that switches it
+  // off, queued while it is on.
+  const char* onLine;
+  const char* offLine;
+};
+const SwitchChoice kSwitches[] = {
+    {4240, 4098, [](const MenuSettings& s) -> bool { return s.LogOpen(); }, "set log on", "set log off"},
+    {4256, 4242, [](const MenuSettings& s) -> bool { return s.Animation(); }, "set animation on", "set animation off"},
+    {4257, 4242, [](const MenuSettings&) -> bool { return IsCaseSensitive(); }, "set case on", "set case off"},
+    {4258, 4242, [](const MenuSettings& s) -> bool { return s.Echo(); }, "set echo on", "set echo off"},
+    {4259, 4242, [](const MenuSettings& s) -> bool { return s.Pagination(); }, "set pagination on",
+     "set pagination off"},
+    // This switch has two words of its own in place of on and off.
+    {4305, 4244, [](const MenuSettings& s) -> bool { return s.Model().largeStrain; }, "set large", "set small"},
+};
+
 // Touches only the entries of the menu being opened. The id is the owner id that TranslateEvent
 // puts in p1, so opening Options gives 4098 and only the log mark is set. The settings are read
 // afresh at each opening, because they change through command lines and not through the menu
 // itself.
 void SetCheckMarks(GuiMenu& menu, MenuId opened, const MenuSettings& s) {
-  switch (opened) {
-    case 4098:
-      menu.CheckItem(4240, s.LogOpen());
-      break;
-    case 4242:
-      menu.CheckItem(4256, s.Animation());
-      menu.CheckItem(4257, IsCaseSensitive());
-      menu.CheckItem(4258, s.Echo());
-      menu.CheckItem(4259, s.Pagination());
-      break;
-    case 4244:
-      menu.CheckItem(4305, s.Model().largeStrain);
-      break;
-    case 4117:
-    case 4272: {
-      const MenuId current = HardcopyItem();
-      // Each of the six is either set or cleared, so at most one mark is on and the mark of an
-      // earlier device goes.
-      for (MenuId id : {4288u, 4290u, 4291u, 4292u, 4293u, 4294u}) menu.CheckItem(id, id == current);
-      break;
-    }
-    default:
-      break;
-  }
+  for (const SwitchChoice& c : kSwitches)
+    if (c.menu == opened) menu.CheckItem(c.id, c.on(s));
+  // Each hard-copy type is either set or cleared, so at most one mark is on and the mark of an
+  // earlier device goes.
+  if (opened == 4117 || opened == 4272)
+    for (const HardcopyChoice& c : kHardcopyChoices) menu.CheckItem(c.id, IsCurrentHardcopy(c));
 }
 
 // A file chosen in the dialog: the line with the file queued.
@@ -249,17 +273,23 @@
 
 // The choice's action; false for an id that is not the main menu's.
 bool RunChoice(MenuId id, const MenuSettings& s) {
-  // The table is tried before the switch: 4164 queues "print gp pp" and is done. True means that
+  // The tables are tried before the switch: 4164 queues "print gp pp" and is done. True means that
   // the id is known, even if a dialog was cancelled, so that MainMenuEvent does not pass the event
   // on.
-  for (const FixedLine& f : kFixedLines)
-    if (f.id == id) {
-      QueueMenuLine(f.line);
-      return true;
-    }
-  // The lines name the state wanted, which is the opposite of the present one: with echo on, 4258
+  if (const FixedLine* c = FindChoice(kFixedLines, id)) {
+    QueueMenuLine(c->line);
+    return true;
+  }
+  if (const HardcopyChoice* c = FindChoice(kHardcopyChoices, id)) {
+    QueueMenuLine(c->line);
+    return true;
+  }
+  // The line names the state wanted, which is the opposite of the present one: with echo on, 4258
   // queues "set echo off".
-  auto onOff = [](bool on) { return on ? "on" : "off"; };
+  if (const SwitchChoice* c = FindChoice(kSwitches, id)) {
+    QueueMenuLine(c->on(s) ? c->offLine : c->onLine);
+    return true;
+  }
   switch (id) {
     case 4113:
       QueueWithFile(DataFiles(), "Get Call File", "call ");
@@ -296,23 +326,8 @@
       if (Dialogs().ChooseProperty(s.model, name)) QueueMenuLine("print zone property " + name);
       return true;
     }
-    case 4240:
-      QueueMenuLine(String("set log ") + onOff(!s.LogOpen()));
-      return true;
     case 4241:
       QueueWithFile(LogFiles(), "Log Output", "set logfile ");
-      return true;
-    case 4256:
-      QueueMenuLine(String("set animation ") + onOff(!s.Animation()));
-      return true;
-    case 4257:
-      QueueMenuLine(String("set case ") + onOff(!IsCaseSensitive()));
-      return true;
-    case 4258:
-      QueueMenuLine(String("set echo ") + onOff(!s.Echo()));
-      return true;
-    case 4259:
-      QueueMenuLine(String("set pagination ") + onOff(!s.Pagination()));
       return true;
     case 4260:
       QueueWithInteger("Pagination Length", s.PageLength(), 0, 32000, "set pagelength ");
@@ -344,11 +359,6 @@
         QueueMenuLine("set gravity " + FormatVector3(Vec3{vector[0], vector[1], vector[2]}));
       return true;
     }
-    case 4305:
-      // This switch has two words of its own in place of on and off: with large strain set, the
-      // choice queues "set small".
-      QueueMenuLine(s.Model().largeStrain ? "set small" : "set large");
-      return true;
     case 4320:
       ShowAboutBox();
       return true;
